JsonWriter trusts its callers to nest calls correctly, so a wrong sequence quietly produces broken JSON. Examples are a value in an object without a key, a key outside an object, two keys in a row, an end call that does not match the open container or has none open, and an object closed while its last key has no value. These calls should fail at once with a std::logic_error that says what was wrong and where in the output it happened, and the text written so far should stay untouched. Correct sequences must produce exactly the output they produce today.

The class streams JSON straight into the caller's string, and its header states the contract: Begin and End calls nest correctly, and a Key comes before each value in an object. Nothing in the code checks that contract. Each wrong call appends something plausible, and the mistake shows only when some other program tries to parse the result.

BeforeValue shows this most clearly. It handles a pending key, then the top level, and then treats every other case alike: count the element, add a comma if needed, start a new line. An object and an array get the same treatment, so a value with no key inside an object is written as if it were an array element.

Key has the same blindness, because it begins by calling BeforeValue. In an array, the key becomes an element followed by a colon. At top level, it is written bare. After another key, BeforeValue takes the afterKey_ branch, clears the flag and returns, so the second key lands where the first key's value belongs.

Close reads levels_.back() without looking at levels_.empty(), so an extra end call has no defined result. It also appends whatever bracket it receives, and it ignores afterKey_, so an object can end right after a colon.

The information needed to catch all of this is already kept. Level carries isObject next to count, and Open takes the matching argument, yet the separator and closing logic never consult it. Together with afterKey_ and the size of levels_, it tells exactly which calls are legal at any moment, so I need no new state and no change to the class declaration.

Take an object that is opened, given the key "name" and then closed. Today Close sees a count of 1, starts a new line and appends the brace, so the output is an opening brace, then a line with "name": and nothing after it, then a closing brace. No parser accepts that. With the check, Close throws before touching anything, and the message reads: JsonWriter: closing } where the last key still needs its value (at object[1], after: { "name": ).

As a second example, take an array holding the number 1, with Close receiving '}'. The present lines write an array that starts with a square bracket and ends with a brace. With the new lines the expected bracket is ']', the comparison fails, and the message says closing } where ] is due (at array[1], after: [ 1).

I considered assert, which would suit a programming error. It disappears when NDEBUG is defined, and a release build would then go on writing broken files, which is the outcome I want to rule out. Repairing the output, for instance by inventing a missing value, would hide the caller's bug and put made-up data in the file. A std::logic_error fits, since the fault lies in the calling code and not in the user's input. Whether the command-line entry point turns exceptions into a readable message still has to be checked, but even an abrupt stop is better than a file that looks finished.

Key can no longer go through BeforeValue, because BeforeValue now refuses an object element that has no key, and at that moment Key itself would look like one. So Key makes its own two checks and then starts the element directly. The counting and the comma are needed in both places, so I move them into a small helper, CountElement, and each caller follows it with NewLine. For a legal key, this is the same sequence that BeforeValue performs now: post-increment, comma if the old count was above zero, new line.

The order inside each function matters. Every check comes before the first change to out_, levels_ or afterKey_, so a refused call leaves the writer as it was. Open gets this for free, because it calls BeforeValue before it appends the bracket. In Close, the test for an empty levels_ has to come first, since the two checks after it depend on the innermost level.

The exception alone would say little, because all callers share this one class. I therefore add the position in two forms. OpenLevels lists the open containers from the outermost inwards, each with the number of elements begun, so a fault in a long array can be traced to its entry. OutputTail gives the last 60 characters of the output with runs of spaces and line breaks folded into one space, which usually includes the nearest key names. The helpers live in the unnamed namespace. Level is a private type, so the two that need the level list are templates that deduce its type instead of naming it.

Some cases deliberately stay legal. A value at top level still gets no separator, and I do not restrict how many such values follow each other, because the stated contract says nothing about that. A container opened after a key is an ordinary value, so it passes through the afterKey_ branch as before. An empty object or array still closes right after its opening bracket, because the count is still read in the same way once the checks have passed.

The existing callers probably never reach a throw. The plan, diff and dump writers open an object or array, give keys before nested arrays, and close with the matching call, and the unit test covers the static quoting functions as well as the writer. I would still run every JSON-producing command once, since a latent mistake in one of them would now stop the command instead of yielding a bad file.

Tests should pin one case per refused call: a value without a key in an object, a key at top level, a key in an array, a key after a key, a mismatched end, an end with nothing open, and an object closed after a bare key. Each should expect std::logic_error and compare the output string before and after the call. One more test should catch the exception, continue with the correct call and check that the finished text is valid, which proves that the state survived. A nested document with empty and non-empty containers should confirm that correct output is unchanged character for character.

@@ -4,6 +4,7 @@
 #include "base/Common.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,59 @@
     return overlong || invalid ? 0 : length;
 }
 
+// Counts one more element of a container and puts a comma before every element but the first.
+void CountElement(std::string& out, int& count) {
+    if (count++ > 0) {
+        out += ',';
+    }
+}
+
+// The open containers from the outermost inwards, each with the number of elements begun in it:
+// "object[2] > array[5]". A template because the writer's level type is private.
+template <typename Levels> std::string OpenLevels(const Levels& levels) {
+    if (levels.empty()) {
+        return "top level";
+    }
+    std::string path;
+    for (const auto& level : levels) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += level.isObject ? "object[" : "array[";
+        path += std::to_string(level.count);
+        path += ']';
+    }
+    return path;
+}
+
+// The end of the output on one line: each run of spaces and line breaks becomes one space, and
+// "..." stands for the text before it.
+std::string OutputTail(const std::string& out) {
+    constexpr std::size_t tailLength = 60;
+    const std::size_t first = out.size() > tailLength ? out.size() - tailLength : 0;
+    std::string tail = first > 0 ? "..." : "";
+    bool afterSpace = false;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const bool space = out[i] == ' ' || out[i] == '\n';
+        if (!space) {
+            tail += out[i];
+        } else if (!afterSpace) {
+            tail += ' ';
+        }
+        afterSpace = space;
+    }
+    return tail;
+}
+
+// Reports a call that does not fit the open containers. Callers check before they change anything,
+// so the output and the writer's state stay as they were before the wrong call.
+template <typename Levels>
+[[noreturn]] void FailCall(const std::string& problem, const Levels& levels,
+                           const std::string& out) {
+    throw std::logic_error("JsonWriter: " + problem + " (at " + OpenLevels(levels) +
+                           ", after: " + OutputTail(out) + ")");
+}
+
 } // namespace
 
 std::string JsonWriter::QuoteUtf8(std::string_view text) {
@@ -129,8 +183,9 @@
 }
 
 // After a Key, the value follows ": " on the same line with no comma. A value at top level gets no
-// separator. Inside a container, every element after the first gets a comma, and each element
-// starts on a new line; the post-increment counts the element.
+// separator. Inside an array, every element after the first gets a comma, and each element starts
+// on a new line. Inside an object only a Key starts an element, so a value without one is refused
+// with std::logic_error.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -139,23 +194,38 @@
     if (levels_.empty()) {
         return;
     }
-    if (levels_.back().count++ > 0) {
-        out_ += ',';
-    }
+    if (levels_.back().isObject) {
+        FailCall("value without a key in an object", levels_, out_);
+    }
+    CountElement(out_, levels_.back().count);
     NewLine();
 }
 
 // The bracket is placed by the enclosing level, as any value is, before the new level is pushed.
+// When BeforeValue refuses the container, neither the bracket nor the level is added.
 void JsonWriter::Open(char bracket, bool isObject) {
     BeforeValue();
     out_ += bracket;
     levels_.push_back({isObject, 0});
 }
 
-// Needs an open level. An empty container closes right after its bracket as {} or []. Popping
-// first indents the closing bracket at the parent's depth. Closing the outermost container ends
-// the output with a newline.
+// Needs an open level of the bracket's kind whose last key, if any, has its value; any other call
+// is refused with std::logic_error. An empty container closes right after its bracket as {} or [].
+// Popping first indents the closing bracket at the parent's depth. Closing the outermost container
+// ends the output with a newline.
 void JsonWriter::Close(char bracket) {
+    if (levels_.empty()) {
+        FailCall(std::string("closing ") + bracket + " with no open container", levels_, out_);
+    }
+    const char expected = levels_.back().isObject ? '}' : ']';
+    if (bracket != expected) {
+        FailCall(std::string("closing ") + bracket + " where " + expected + " is due", levels_,
+                 out_);
+    }
+    // Only an object can have a key waiting, so the bracket here is a brace.
+    if (afterKey_) {
+        FailCall("closing } where the last key still needs its value", levels_, out_);
+    }
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     if (!empty) {
@@ -184,9 +254,19 @@
 }
 
 // The key counts as the object's element; afterKey_ then keeps the value from counting again or
-// breaking the line.
+// breaking the line. A key outside an object, or one right after another key, is refused with
+// std::logic_error. The element is started here and not by BeforeValue, which takes an object
+// element without a key for a mistake.
 void JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    if (levels_.empty() || !levels_.back().isObject) {
+        FailCall("key " + Quote(name) + " outside an object", levels_, out_);
+    }
+    if (afterKey_) {
+        FailCall("key " + Quote(name) + " where the last key still needs its value", levels_,
+                 out_);
+    }
+    CountElement(out_, levels_.back().count);
+    NewLine();
     out_ += Quote(name);
     out_ += ": ";
     afterKey_ = true;
